The two repaint tests of the main window can pass without proving anything. unchangedReportsRepaintNothing only counts paints after its report has gone out once, so a report that the window ignores passes as well as one it draws. Its relay row runs while the relay lamps are hidden. reportRepaintsOnlyWhatChanged watches buttons but no lamps, so a needless lamp repaint goes unnoticed.

Each row whose report changes a visible control should first show that this control paints, and relay reports should also be tried with their lamps on screen. The selection test should cover lamps too.

unchangedReportsRepaintNothing sends its report once, waits 100 ms, installs the paint filters, repeats the report 20 times and expects an empty count. Everything it asserts is an absence. Nothing in it confirms that the first report reached a control, or that the counter would have noticed if it had.

That makes the test weakest in the cases where it should be strongest. If the dispatcher stopped recognising command 0x13, the band row would still pass, because a packet that does nothing repaints nothing. The same holds if a data byte in a row were mistyped. The comments in the data function say that a button turns blue or red, but no check in this test stands behind those words.

The relay row has a second problem. The bottom row of the window holds two lamp strips, and the station core starts with the antenna strip, so the relay lamps are hidden when this test runs. A hidden widget receives no paint events. Report 0xC1 with data 8001 could therefore restyle all sixteen relay lamps on every repeat and the count would stay at zero.

reportRepaintsOnlyWhatChanged has a narrower gap. It installs the filter on PanelButton children only, then compares the number of painted widgets with 2. A selection report also lights a lamp, so a lamp row that repainted in full on each report would go unseen, although the test's name promises that only what changed is painted.

The cure for the first problem is to put the filters in before the first report instead of after it. The first report then has to paint the controls that the row names. After that the count is cleared, and the 20 repeats have to leave it empty. The same counter on the same widgets gives both answers, so a zero at the end means that the repeats were quiet and not that nobody was looking.

I considered checking gradients and lamp colours after the first report instead. That would show that the stored look changed, but not that a paint followed or that the counter can see one. Asking only for a non-empty count would be simpler than naming controls, but a stray paint of some unrelated widget would satisfy it. Naming the controls ties each row to what its comment describes.

The data function runs before the window of a row exists, so a row cannot hold widget pointers. It can hold a small function that picks the controls from a window once there is one. I wrap that function pointer in a struct, ChangedControls, and register it the way TNetPacket is already registered. String names resolved through a lookup would also work, but they would add a second table that could drift away from the first.

Counting from the first report brings a new hazard: the window's own opening paints. If they were still arriving when the filters go in, every named control would appear painted whatever the report did. The two tests therefore share a helper, showAndSettle, which shows the window, waits until it is exposed and then lets another 100 ms pass. It returns false when the window is never exposed, so the QVERIFY around it keeps the check that stands there today.

For the relays I keep the existing row and put a second one beside it. The existing row still says something small, namely that a report for hidden lamps disturbs no visible control, so its list of changed controls is empty and its comment says why. The new row taps btnRelayAddr before the window is shown and expects lamps 1 and 16 to paint. The window's other checks already expect exactly these two lamps to be lit for data 8001 after a single tap.

The band row shows the difference in values. Suppose report 0x13 with data 0107 were ignored. Under the present lines the count after the 20 repeats is 0 and the row passes. Under the new lines BandButtons[7] never enters counter.paints, QTRY_VERIFY runs out of time, and the row fails before any repeat is sent. When the report is handled, the button paints, the count is cleared, and the final comparison with 0 means what it says.

For the selection test, take the step from 04000000 to 08000000. Today the test counts AntButtons[1][3] and AntButtons[1][4] and expects 2. With lamps watched as well, AntLeds[3] goes dark and AntLeds[4] lights, so the expected set has four members. If all eight antenna lamps repainted, the present count would still be 2, while the new count would be 10 against an expected 4.

I take the expected number from the size of the list of changed controls, so the list and the count cannot disagree. Each member is awaited with QTRY_VERIFY, because repaints are paced per display frame and the later ones may land a frame after the first. The 50 ms wait before the comparison stays, since it gives a surplus paint the chance to show up. I watch only buttons and lamps here, because a lamp is probably not opaque and the panel behind it may rightly paint along with it.

After the first report in the repeat test I wait another 100 ms before clearing the count. Without that pause, a paint held back to the end of its frame could fall after the clear and be blamed on a repeat. The repeats themselves and their final wait stay as they are, so the original expectation is as strict as before.

Two things still have to be confirmed by running the tests. One is that a relay report redraws its lamps at once while their strip is up. That is probably so, and the wait in QTRY_VERIFY also leaves room for a redraw on a later tick. The other is that the relay lamps stay quiet on repeats once they are visible, which should follow from Lamp repainting only when its colour changes. If either failed, the test would have found a fault that it could not detect until now.

@@ -21,9 +21,17 @@
 // Each test checks both the station state and what the window shows: gradients, lamp colours and
 // captions. Every test makes a fresh Window, whose settings text is written before the parts
 // exist. The last two tests show the window and count paint events with an event filter, to check
-// that a report repaints only the controls whose look changes. TNetPacket is registered as a
-// metatype so it can serve as a data-driven test column.
+// that a report repaints the controls whose look changes and no other button or lamp. TNetPacket
+// and ChangedControls are registered as metatypes so they can serve as data-driven test columns.
 Q_DECLARE_METATYPE(TNetPacket)
+
+// The controls whose look a report changes. The rows of a test are made before its window, so a
+// row holds the choice and the test applies it to the window it has made.
+struct ChangedControls
+{
+    QList<QWidget *> (*in)(const TfmMain &window) = nullptr;
+};
+Q_DECLARE_METATYPE(ChangedControls)
 
 namespace {
 
@@ -44,6 +52,17 @@
     // QTest delivers a real mouse click, so the button's own press handling reaches the core
     // instead of a direct slot call.
     void click(PanelButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Shows the window and waits until its opening paints are over, so that a paint counted from
+    // then on has a later cause. False when the window was never exposed; paint events are only
+    // observed on an exposed window.
+    bool showAndSettle()
+    {
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window))
+            return false;
+        QTest::qWait(100);
+        return true;
+    }
 
     SettingsFixture settings;
     Station station;
@@ -191,9 +210,7 @@
 void TestMainWindowActions::reportRepaintsOnlyWhatChanged()
 {
     Window w("[Device]\nType_1=1\nSwitch_1=1\n");
-    w.window->show();
-    // Paint events are only observed on an exposed window.
-    QVERIFY(QTest::qWaitForWindowExposed(w.window));
+    QVERIFY(w.showAndSettle());
     IPacketReceiver &dispatcher = w.parts->core;
     // A first report selects the starting antenna; the wait lets its repaints finish before any
     // counting starts.
@@ -205,39 +222,74 @@
     const QList<PanelButton *> buttons = w.window->findChildren<PanelButton *>();
     for (PanelButton *button : buttons)
         button->installEventFilter(&counter);
-    // Moving the selection from the first byte 04 to 08 must repaint exactly two buttons,
-    // AntButtons[1][4] and [1][3]; QTRY waits for the first, a further 50 ms covers the second.
+    const QList<Lamp *> lamps = w.window->findChildren<Lamp *>();
+    for (Lamp *lamp : lamps)
+        lamp->installEventFilter(&counter);
+    // Moving the selection from the first byte 04 to 08 must repaint exactly four controls, the
+    // buttons and the lamps of antennas 3 and 4. QTRY waits for each of them; a further 50 ms
+    // gives any other button or lamp the time to show up in the count.
     dispatcher.HandlePacket({ 0x18, 0, 0x21, 0, QByteArray::fromHex("08000000") });
-    QTRY_VERIFY(counter.paints.contains(w.window->AntButtons[1][4]));
+    const QList<QWidget *> changed { w.window->AntButtons[1][3], w.window->AntButtons[1][4],
+        w.window->AntLeds[3], w.window->AntLeds[4] };
+    for (QWidget *control : changed)
+        QTRY_VERIFY(counter.paints.contains(control));
     QTest::qWait(50);
-    QVERIFY(counter.paints.contains(w.window->AntButtons[1][3]));
-    QCOMPARE(counter.paints.size(), 2);
+    QCOMPARE(counter.paints.size(), changed.size());
 }
 
 void TestMainWindowActions::unchangedReportsRepaintNothing_data()
 {
-    // Each row is a report sent once to set the look and then 20 more times; none of the repeats
-    // may cause a paint.
+    // Each row is a report sent once to set the look and then 20 more times. The first must paint
+    // the controls that the row names; none of the repeats may cause a paint.
     QTest::addColumn<TNetPacket>("report");
+    QTest::addColumn<ChangedControls>("changed");
+    // Whether the relay button is tapped first, which brings up the strip of relay lamps.
+    QTest::addColumn<bool>("relayStrip");
     // Switch 1 with antenna 3 of radio 1 selected: its lamp is lit and its button blue.
-    QTest::newRow("selection") << TNetPacket { 0x18, 0, 0x21, 0, QByteArray::fromHex("04000000") };
+    QTest::newRow("selection")
+        << TNetPacket { 0x18, 0, 0x21, 0, QByteArray::fromHex("04000000") }
+        << ChangedControls { [](const TfmMain &window) -> QList<QWidget *> {
+               return { window.AntButtons[1][3], window.AntLeds[3] };
+           } }
+        << false;
     // Antenna 2 in conflict: red button and red lamp.
-    QTest::newRow("conflict") << TNetPacket { 0x18, 0, 0x21, 0, QByteArray::fromHex("04000200") };
-    QTest::newRow("relays") << TNetPacket { 0xC1, 0, 0x31, 0, QByteArray::fromHex("8001") };
-    QTest::newRow("band") << TNetPacket { 0x13, 0, 0xE9, 0, QByteArray::fromHex("0107") };
+    QTest::newRow("conflict")
+        << TNetPacket { 0x18, 0, 0x21, 0, QByteArray::fromHex("04000200") }
+        << ChangedControls { [](const TfmMain &window) -> QList<QWidget *> {
+               return { window.AntButtons[1][2], window.AntLeds[2] };
+           } }
+        << false;
+    // Behind the antenna strip the relay lamps are hidden, so no control has to paint.
+    QTest::newRow("relays")
+        << TNetPacket { 0xC1, 0, 0x31, 0, QByteArray::fromHex("8001") }
+        << ChangedControls { [](const TfmMain &) -> QList<QWidget *> { return {}; } }
+        << false;
+    // With their strip up, relays 1 and 16 light their lamps.
+    QTest::newRow("relays shown")
+        << TNetPacket { 0xC1, 0, 0x31, 0, QByteArray::fromHex("8001") }
+        << ChangedControls { [](const TfmMain &window) -> QList<QWidget *> {
+               return { window.RelayLeds[1], window.RelayLeds[16] };
+           } }
+        << true;
+    // Radio 1 reports band 7, and the band's button shows it.
+    QTest::newRow("band")
+        << TNetPacket { 0x13, 0, 0xE9, 0, QByteArray::fromHex("0107") }
+        << ChangedControls { [](const TfmMain &window) -> QList<QWidget *> {
+               return { window.BandButtons[7] };
+           } }
+        << false;
 }
 
 void TestMainWindowActions::unchangedReportsRepaintNothing()
 {
     QFETCH(TNetPacket, report);
+    QFETCH(ChangedControls, changed);
+    QFETCH(bool, relayStrip);
     Window w("[Device]\nType_1=1\nSwitch_1=1\n");
-    w.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.window));
+    if (relayStrip)
+        w.click(w.window->btnRelayAddr);
+    QVERIFY(w.showAndSettle());
     IPacketReceiver &dispatcher = w.parts->core;
-    // The first send may repaint; the 100 ms wait lets those paints land before the filters are
-    // installed.
-    dispatcher.HandlePacket(report);
-    QTest::qWait(100);
 
     PaintCounter counter;
     // Every child widget and the window itself are watched, so a repaint anywhere counts, not just
@@ -245,6 +297,15 @@
     for (QWidget *control : w.window->findChildren<QWidget *>())
         control->installEventFilter(&counter);
     w.window->installEventFilter(&counter);
+    // The first send must paint the row's controls: this shows that the report is drawn and that
+    // the counter sees it. The 100 ms wait lets the last of these paints land before the count
+    // starts afresh for the repeats.
+    dispatcher.HandlePacket(report);
+    const QList<QWidget *> controls = changed.in(*w.window);
+    for (QWidget *control : controls)
+        QTRY_VERIFY(counter.paints.contains(control));
+    QTest::qWait(100);
+    counter.paints.clear();
     // Twenty repeats with short waits, then a longer wait so that any queued update reaches paint
     // before the count is checked.
     for (int repeat = 0; repeat < 20; ++repeat) {
